The fault tests check what the master sees under several injected faults, but not what the simulator records for an injected exception, a corrupt CRC, a silenced register or a one-time delay. They also do not show that clearing the line faults ends each kind of fault while leaving the drive's fault code alone. Other tests rely on that log and on a clean line afterwards, so a slip would surface far from its cause. Please cover both: the recorded answers for these faults, and clearing them one by one, all together, and with a one-time delay still pending.

The simulator has two outputs when a fault is injected: what arrives at the master, and the `answer` text it stores for the request in its log. The tests I am looking at mostly pin the first. The test for a corrupt CRC lifts the fault, flushes the master and reads the run status again, and it ends there. The exception test and the silent-register test also end with a good read, without asking what was recorded.

The log matters because it is the simulator's account of what it did. The simulator's interface documents the texts: "ok", "exception N", "silent", and the suffixes ", wrong slave", ", corrupt crc" and ", delayed N ms". Other test support code in the program draws its lists of reads and writes from the same log. If a fault is recorded wrongly, a test that trusts the log misleads its reader.

Take the corrupt CRC as an example. Suppose the simulator spoils the answer but logs a plain "ok". Under the present lines the master still gets its error, the fault is lifted, the second read returns `reg::RunStatusStopped`, and the test passes. With the new check the log must read "ok, corrupt crc" and then "ok", so the same mistake gives "ok", "ok" and fails.

The one-time delay is similar. The present test confirms that the read after the late answer succeeds, and its comment says that only that one answer was delayed. But the master waits 500 ms, so a leftover delay of 100 ms would still give a good read. Comparing the log with "ok, delayed 900 ms" followed by "ok" proves the comment, because any leftover delay would show up in the second text.

For the exception test I expect "exception 4" twice and then "ok": the read, the refused run command, and the read after the exception is lifted. For the silent registers I expect "silent", "ok", "silent", "ok". The third entry is the two-register read starting at 0x7FFF, which reaches 0x8000, the silenced fault code register. This confirms that the simulator withheld that answer on purpose, where the time-out alone only says that nothing came.

I want to compare the whole sequence and not just the first or last entry. A comparison of vectors checks the number of requests, their order and every text in one statement, and on failure it prints both lists. A small helper, `answers_logged`, turns the log into a vector of strings, and an alias `Answers` keeps the expected lists short. Indexing into the log by hand would need a size assertion first and several lines per test.

The second need is `clear_faults`. Its documented contract is that the line faults go off and the fault code stays. It covers several independent settings, and that is the sort of function that goes stale when one more setting is added and nobody extends the reset. So the tests should go through the kinds of fault separately, and not take one of them as proof for the rest.

I use a table of `LineFault` entries for that. Each entry has a name, a function that switches the fault on, and the text the log should hold for a request made under it. The six entries are full silence, one silent register, an exception, a corrupt CRC, a wrong slave address and a constant reply delay. The injecting functions are lambdas without captures that take the simulator, so plain function pointers are enough and no further header is needed.

For each entry the test clears the log, injects the fault, reads the run status once, clears the faults, flushes the master and reads again. The first read matters, because without it a setter that did nothing would pass unnoticed. With the exception entry the log must be "exception 2", "ok"; if clearing missed the exception, it would be "exception 2", "exception 2" and the second read would fail as well. I ignore the result of the first read on purpose, since it differs per fault and the log text already shows that the fault acted.

The flush comes after clearing because a spoiled or misaddressed answer may leave bytes at the master. The corrupt CRC test already flushes in that place, so I follow it. A `SCOPED_TRACE` with the entry's name tells which fault a failure belongs to. I considered a parameterised suite, which would give each fault a fresh drive, but it needs another fixture class and an instantiation for six short cases, and the loop keeps them in the existing one.

Two situations do not fit the table. One is all faults switched on at once, where a single clear must remove everything; there I inject all six, clear, and expect one good read logged as "ok". I do not read while they are combined, because which fault wins and in what order the suffixes appear is not something these tests should fix. The other is a one-time delay that no answer has used up yet.

That pending delay needs its own test because a read would consume it. With 900 ms pending, a clear that forgot it would make the next read run into the master's 500 ms time-out and log "ok, delayed 900 ms". When the clear works, the read succeeds and the log holds a single "ok". This case is easy to overlook in the simulator, since a one-time delay is likely stored apart from the constant one.

The fault code test covers the opposite side of the contract. It raises fault 4 and silences the fault code register, so that the master times out; after clearing, the register must answer with 4. Raising 0 then brings it back to 0, which shows that the code has its own way of being cleared. Silencing that very register makes the test show both halves at once: the line fault is gone, and the drive's fault is not.

The added cost is mainly waiting. The table has two silent entries, and the fault code test has one silent read, each costing the master's 500 ms time-out, plus the 100 ms constant delay. I see no way to avoid those waits without changing the master's settings, and they are no different from the existing silence tests. None of the new checks sets an upper limit on elapsed time, though the reads still have to be answered within that time-out, as the existing ones do. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the simulator, so it needs no change.

@@ -33,6 +33,34 @@
     return got;
 }
 
+using Answers = std::vector<std::string>;
+
+// What the simulator did with each request in its log, oldest first.
+Answers answers_logged(const DriveSimulator& sim)
+{
+    Answers answers;
+    for (const SimRequest& request : sim.request_log())
+        answers.push_back(request.answer);
+    return answers;
+}
+
+// A line fault that lasts until it is lifted: how to switch it on, and what the log says of a
+// read of the run status made under it.
+struct LineFault {
+    const char* name;
+    void (*inject)(DriveSimulator&);
+    const char* answer;
+};
+
+const LineFault line_faults[] = {
+    {"silence", [](DriveSimulator& s) { s.set_silent(true); }, "silent"},
+    {"silent register", [](DriveSimulator& s) { s.set_silent_for({reg::RunStatus}); }, "silent"},
+    {"exception", [](DriveSimulator& s) { s.set_exception(2); }, "exception 2"},
+    {"corrupt CRC", [](DriveSimulator& s) { s.set_corrupt_crc(true); }, "ok, corrupt crc"},
+    {"wrong slave", [](DriveSimulator& s) { s.set_wrong_slave(true); }, "ok, wrong slave"},
+    {"reply delay", [](DriveSimulator& s) { s.set_reply_delay(100ms); }, "ok, delayed 100 ms"},
+};
+
 TEST_F(Faults, SilenceTimesOutUntilLifted)
 {
     sim->set_silent(true);
@@ -58,6 +86,7 @@
     EXPECT_EQ(master->read(0x7FFF, 2).error, ETIMEDOUT) << "a read that covers the register";
     sim->set_silent_for({});
     EXPECT_EQ(read1(reg::FaultCode), 0);
+    EXPECT_EQ(answers_logged(*sim), (Answers {"silent", "ok", "silent", "ok"}));
 }
 
 TEST_F(Faults, InjectedExceptionAnswersEveryRequest)
@@ -67,6 +96,7 @@
     EXPECT_TRUE(master->write(reg::Command, cmd::RunForward).is_exception(4));
     sim->set_exception(std::nullopt);
     EXPECT_EQ(read1(reg::RunStatus), reg::RunStatusStopped) << "the refused run command was carried out";
+    EXPECT_EQ(answers_logged(*sim), (Answers {"exception 4", "exception 4", "ok"}));
 }
 
 TEST_F(Faults, CorruptCrcIsAnErrorAtTheMaster)
@@ -78,6 +108,7 @@
     sim->set_corrupt_crc(false);
     modbus_flush(master->context());
     EXPECT_EQ(read1(reg::RunStatus), reg::RunStatusStopped);
+    EXPECT_EQ(answers_logged(*sim), (Answers {"ok, corrupt crc", "ok"}));
 }
 
 TEST_F(Faults, AnswerFromAnotherSlaveIsAnError)
@@ -105,6 +136,7 @@
     EXPECT_GE(arrived - sent, 900ms);
     // Only that one answer was delayed.
     EXPECT_EQ(read1(reg::RunStatus), reg::RunStatusStopped);
+    EXPECT_EQ(answers_logged(*sim), (Answers {"ok, delayed 900 ms", "ok"}));
 }
 
 TEST_F(Faults, LateAnswerToAMasterThatLeftIsLost)
@@ -131,6 +163,52 @@
     EXPECT_EQ(read1(reg::RunStatus), reg::RunStatusStopped);
     EXPECT_GE(Clock::now() - sent, 100ms);
     EXPECT_EQ(sim->request_log().back().answer, "ok, delayed 100 ms");
+}
+
+TEST_F(Faults, ClearingLiftsEachLineFault)
+{
+    for (const LineFault& fault : line_faults) {
+        SCOPED_TRACE(fault.name);
+        sim->clear_request_log();
+        fault.inject(*sim);
+        // Whether this read succeeds depends on the fault; the log shows that the fault acted.
+        master->read(reg::RunStatus);
+        sim->clear_faults();
+        modbus_flush(master->context());
+        EXPECT_EQ(read1(reg::RunStatus), reg::RunStatusStopped);
+        EXPECT_EQ(answers_logged(*sim), (Answers {fault.answer, "ok"}));
+    }
+}
+
+TEST_F(Faults, ClearingLiftsAllLineFaultsTogether)
+{
+    for (const LineFault& fault : line_faults)
+        fault.inject(*sim);
+    sim->clear_faults();
+    EXPECT_EQ(read1(reg::RunStatus), reg::RunStatusStopped);
+    EXPECT_EQ(answers_logged(*sim), (Answers {"ok"}));
+}
+
+TEST_F(Faults, ClearingForgetsADelayNotYetUsed)
+{
+    // Longer than the master waits: a delay left over would make the read time out.
+    sim->delay_next_reply(900ms);
+    sim->clear_faults();
+    EXPECT_EQ(read1(reg::RunStatus), reg::RunStatusStopped);
+    EXPECT_EQ(answers_logged(*sim), (Answers {"ok"}));
+}
+
+TEST_F(Faults, ClearingLineFaultsKeepsTheFaultCode)
+{
+    sim->raise_fault(4);
+    sim->set_silent_for({reg::FaultCode});
+    EXPECT_EQ(master->read(reg::FaultCode).error, ETIMEDOUT);
+    sim->clear_faults();
+    EXPECT_EQ(read1(reg::FaultCode), 4) << "the drive's fault went with the line faults";
+    // The fault code is cleared on its own.
+    sim->raise_fault(0);
+    EXPECT_EQ(read1(reg::FaultCode), 0) << "the fault code was not cleared";
+    EXPECT_EQ(answers_logged(*sim), (Answers {"silent", "ok", "ok"}));
 }
 
 TEST_F(Faults, GarbageBeforeARequestIsSkipped)
